On Windows, AES-256-GCM cannot handle a message of 4 GiB or more. Encrypting one throws the general "Échec du chiffrement AES-GCM." error. Decrypting one returns nothing, exactly as a wrong key would, even when the key and data are good. This cipher protects the encrypted backup, so a very large backup could be neither written nor read back here. Messages of that size should encrypt and decrypt normally, up to the limit GCM itself sets for one message. The sealed layout, the errors and the results for smaller messages must stay as they are.

Both functions make a single CNG call for the whole message and cast its size to ULONG, which is 32 bits wide on Windows. A size of 4 GiB or more does not fit, so the cast keeps only the low 32 bits. The comparison of written with the real size then notices the shortfall, and encryption throws. The limit therefore comes from how the call is made, since GCM itself allows a message of up to 2^36 - 32 bytes.

Take a plaintext of 4294967396 bytes, which is 2^32 + 100. Today the cast yields 100, CNG encrypts 100 bytes and sets written to 100, and the comparison with plaintext.size() fails, so the caller gets "Échec du chiffrement AES-GCM.". In the other direction, a ciphertext of the same length is also cut to 100 bytes. The tag covers the full message, so CNG rejects it and the function returns std::nullopt. The caller cannot tell that result from a wrong key.

CNG has a mechanism for this case: BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG in the info block. While the flag is set, each call carries the running authentication state in pbMacContext and the counter state in the IV buffer. The call made with the flag cleared completes the tag. Sealing each piece separately would be simpler, but it would need one tag and one IV per piece and would change the sealed layout. core/sync/sauvegarde.cpp stores and reads back that layout with one IV, so I keep one message and one tag.

BCryptEncrypt and BCryptDecrypt take the same parameters, so one helper, run_cipher, can serve both and receive the function to call. That keeps the chaining rules in one place, where two loops could drift apart. The helper takes the info block by value, because it alters the flags and adds a pointer to one of its own local buffers. Those buffers live as long as the loop that uses them. It also checks written against the size of each call, so the existing completeness check survives at a finer grain.

Every call except the last must take whole AES blocks, and 16 MiB is a multiple of 16. I choose that size over something close to 4 GiB because a test can then reach the chained path with a modest buffer. With the new code, the plaintext of 4294967396 bytes takes 256 calls of 16777216 bytes and one final call of 100 bytes, and the tag lands right after the ciphertext. A 100-byte plaintext still makes one call with no chaining flag and a null IV buffer, as it does now, and gives the same 116 bytes.

Two edges need care. An empty message must still make one call, because its tag has to be produced or checked, so the loop runs its body before testing the condition. A message that is an exact multiple of 16 MiB must clear the flag on its last full piece, which works because the helper compares the piece with what is left. Above 2^36 - 32 bytes the helper returns false before calling CNG, so such sizes keep today's outcome: an exception from encryption and nothing from decryption.

With chained decryption, earlier pieces are already in out before the tag is checked. A mismatch shows up on the last call, the function returns std::nullopt, and out is destroyed without reaching the caller. The contract in aes_gcm.h therefore holds, and the comments that speak of a single call need to mention the last one instead.

A test should seal and open messages just below, exactly at and just above 16777216 bytes, and also one spanning several pieces. It should compare at least one result above that size with a known ciphertext and tag, because a round trip alone would miss an error made the same way in both directions. Flipping a byte in the first piece must still give nothing. A case above 4 GiB needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -2,7 +2,8 @@
  * Implements AES-256-GCM on Windows CNG. It uses one process-wide AES provider switched to GCM, a
  * key object built per call, and an authenticated-mode info block that points at the caller's IV
  * and a tag buffer. Encryption has CNG write the tag straight after the ciphertext in one output
- * buffer. Decryption hands CNG the trailing tag, and the call fails when the tag does not match.
+ * buffer. Decryption hands CNG the trailing tag, and the last call fails when the tag does not match.
+ * A message too long for one CNG call goes through as a chain of calls that share one IV and one tag.
  */
 #include "core/security/aes_gcm.h"
 
@@ -60,6 +61,46 @@
   return info;
 }
 
+constexpr std::size_t kAesBlockBytes = 16;
+// The most one CNG call is given: CNG counts in ULONG, and every call but the last must take whole AES blocks.
+constexpr std::size_t kCallBytes = 16 * 1024 * 1024;
+// GCM's own limit for one message, just under 64 GiB.
+constexpr unsigned long long kMaxMessageBytes = (1ULL << 36) - 32;
+
+// BCryptEncrypt and BCryptDecrypt share this signature.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Runs the whole message through the given cipher function, chaining calls when it exceeds kCallBytes.
+// False when the message is over GCM's limit or when a call fails, a wrong tag included.
+bool run_cipher(CipherCall call, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, const UCHAR* in,
+                std::size_t length, UCHAR* out) {
+  if (length > kMaxMessageBytes) return false;
+  // CNG keeps the running tag and the counter here from one chained call to the next.
+  UCHAR mac[kAesBlockBytes] = {};
+  UCHAR counter[kAesBlockBytes] = {};
+  const bool chained = length > kCallBytes;
+  if (chained) {
+    info.pbMacContext = mac;
+    info.cbMacContext = static_cast<ULONG>(sizeof(mac));
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  std::size_t done = 0;
+  // An empty message still takes one call, for its tag.
+  do {
+    const std::size_t left = length - done;
+    const ULONG size = static_cast<ULONG>(left > kCallBytes ? kCallBytes : left);
+    // Clearing the flag tells CNG that this is the last call, the one that settles the tag.
+    if (size == left) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(call(key, const_cast<PUCHAR>(in + done), size, &info, chained ? counter : nullptr,
+                             chained ? static_cast<ULONG>(sizeof(counter)) : 0, out + done, size, &written, 0)) ||
+        written != size)
+      return false;
+    done += size;
+  } while (done < length);
+  return true;
+}
+
 }  // namespace
 
 Bytes aes256gcm_encrypt(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
@@ -69,11 +110,7 @@
   // The tag pointer aims at the tail of out: a 100-byte plaintext gives 116 bytes, with the tag at
   // bytes 100 to 115.
   auto info = mode_info(iv, out.data() + plaintext.size());
-  ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(k.handle, const_cast<PUCHAR>(plaintext.data()),
-                                    static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, out.data(),
-                                    static_cast<ULONG>(plaintext.size()), &written, 0)) ||
-      written != plaintext.size())
+  if (!run_cipher(BCryptEncrypt, k.handle, info, plaintext.data(), plaintext.size(), out.data()))
     throw std::runtime_error("Échec du chiffrement AES-GCM.");
   return out;
 }
@@ -87,11 +124,9 @@
   Bytes tag(sealed.end() - kGcmTagBytes, sealed.end());
   Bytes out(length);
   auto info = mode_info(iv, tag.data());
-  ULONG written = 0;
-  // A tag that does not match comes back as a failure status: wrong key, altered or truncated data.
-  if (!BCRYPT_SUCCESS(BCryptDecrypt(k.handle, const_cast<PUCHAR>(sealed.data()), static_cast<ULONG>(length), &info,
-                                    nullptr, 0, out.data(), static_cast<ULONG>(length), &written, 0)) ||
-      written != length)
+  // A tag that does not match fails the last call: wrong key, altered or truncated data. Whatever was
+  // decrypted before that is dropped with out.
+  if (!run_cipher(BCryptDecrypt, k.handle, info, sealed.data(), length, out.data()))
     return std::nullopt;
   return out;
 }
